When the conductor's settled-picture test or the allow-list test fails, its message does not say which text is at fault: only a count, a bare false or a case name. A failure should name the texts concerned and their places, so it can be understood without a debugger.

In the settled-picture check, the loop over textLog() counts the "+" and "-" entries that are visible and not covered, then forgets them. If the count is wrong, the message gives the number and a fixed phrase. The next expectation only asks whether fitFindings(stop) is empty, so a failure there says that a boolean is false and drops the findings themselves. The allow-list loop has a similar gap: it prints c.name but not the finding that allowedFinding judged.

The material for better messages already exists. describeFinding gives one line with the place, the fault and the texts, so I use it for both the fit findings and the allow-list cases instead of formatting FitFinding fields by hand. For the battery, TextLogEntry carries x, y, visible and covered, the last two of which decide whether a "+" or "-" entry counts. I therefore collect every "+" and "-", including the ones that do not count, because a rejected terminal is the most useful clue.

Take a picture whose log holds a visible "+" at 10,20 and a "-" at 10,40 that a later box covers. Today the failure reports 1 against 2 and the phrase about the timer. With the new lines it also reads "printed: + at 10,20; - at 10,40 covered", which separates a hidden terminal from one that the timer never draws. In that second situation the "-" is simply missing from the list. Likewise, two fit findings today produce only a false value, whereas the new message gives the count 2 and a line for each.

The conditions themselves must not move. Splitting the loop's test into a filter on the text and a check of visible and covered counts the same entries as before, and unfit is empty exactly when fitFindings returns nothing. In the allow-list loop the compared values stay the same, and describeFinding runs only when an expectation fails, since googletest evaluates the streamed message only then. These are messages of tests, so they need no test of their own.

@@ -209,11 +209,22 @@
         const auto* picture = stop.window->findChild<PictureBox*>(QStringLiteral("Picture1"));
         ASSERT_TRUE(picture);
         int batteryTerminals = 0;
-        for (const TextLogEntry& text : picture->textLog())
-            if ((text.text == QLatin1String("+") || text.text == QLatin1String("-")) && text.visible && !text.covered)
+        QStringList printed; // every + and -, counted or not, for the message
+        for (const TextLogEntry& text : picture->textLog()) {
+            if (text.text != QLatin1String("+") && text.text != QLatin1String("-"))
+                continue;
+            if (text.visible && !text.covered)
                 ++batteryTerminals;
-        EXPECT_EQ(batteryTerminals, 2) << "the battery's terminals, drawn by the timer";
-        EXPECT_TRUE(fitFindings(stop).isEmpty());
+            printed << QStringLiteral("%1 at %2,%3%4%5").arg(text.text).arg(text.x).arg(text.y)
+                           .arg(text.visible ? QString() : QStringLiteral(" outside the picture"))
+                           .arg(text.covered ? QStringLiteral(" covered") : QString());
+        }
+        EXPECT_EQ(batteryTerminals, 2) << "the battery's terminals, drawn by the timer; printed: "
+                                       << printed.join(QLatin1String("; ")).toStdString();
+        QStringList unfit;
+        for (const FitFinding& finding : fitFindings(stop))
+            unfit << describeFinding(finding);
+        EXPECT_TRUE(unfit.isEmpty()) << unfit.size() << " findings:\n" << unfit.join(QLatin1Char('\n')).toStdString();
     });
     EXPECT_TRUE(seen);
 }
@@ -355,6 +366,8 @@
         {"electrolytic's + on its plate", "BipolarTransistors", 0, 0, "Picture1", TextFitFault::Crossed, u"+",
          QRectF(280, 119, 8, 12), nullptr, none, {K::Box, {288.4, 123.1}, {292.9, 142.5}, false}, false},
     };
-    for (const AllowedCase& c : cases)
-        EXPECT_EQ(allowedFinding(findingOf(c)), c.allowed) << c.name;
-}
+    for (const AllowedCase& c : cases) {
+        const FitFinding finding = findingOf(c);
+        EXPECT_EQ(allowedFinding(finding), c.allowed) << c.name << ": " << describeFinding(finding).toStdString();
+    }
+}
